The transfer thread wakes about twenty times a second even when no download is running, which costs CPU time and battery while the program sits idle. Let it sleep much longer while it has no transfers, without making it slower to react to new requests or to stopping.

Unless `curl_multi_perform` fails, the loop in `run()` ends each pass with `curl_multi_poll` and a fixed `kPollTimeoutMs` of 50. With transfers on the multi handle, that short bound makes sense, because pacing and progress probably depend on the loop coming round often. With `activeHandles` empty there is nothing to pace, yet the thread still wakes, takes the mutex, looks at its queues and calls libcurl each time. I want a second, longer bound for that state.

The interval can grow safely because the poll is not how requests get noticed. `curl_multi_wakeup` interrupts `curl_multi_poll`, and a wakeup sent while nobody is polling makes the next poll return at once. A request queued between the queue check and the poll is therefore not lost, provided its sender calls the wakeup after queuing, as the header describes for the GUI-thread calls. An unlimited wait or a condition variable would save slightly more, but the first gives up any periodic check and the second adds another way of sleeping beside libcurl's own. One second is a modest bound that already removes most of the wakeups.

The weak point is a libcurl that cannot deliver wakeups: there, a longer wait would delay new downloads and shutdown. So I call `curl_multi_wakeup` once before the loop and use `kIdlePollTimeoutMs` only if it returns `CURLM_OK`; otherwise the idle bound stays at 50. The only cost of that call is that the first poll returns early. I choose the timeout after `checkCompleted()`, so a pass that ends the last transfer goes straight to the idle bound.

With an empty `activeHandles`, an undisturbed loop makes about 20 passes a second now and about 1 afterwards. With one active handle the timeout is 50 in both cases. A test should leave the thread idle for a moment, then add a worker and check that it starts well within a second, and likewise that stopping an idle thread returns promptly.

@@ -7,7 +7,10 @@
 
 namespace {
 
+// The longest sleep of the loop while transfers run, and while there are none: an idle loop has
+// nothing to pace or report, and every request queued for it wakes it at once.
 constexpr int kPollTimeoutMs = 50;
+constexpr int kIdlePollTimeoutMs = 1000;
 constexpr unsigned long kPerformErrorPauseMs = 100;
 constexpr int kShareLockKinds = 8;
 
@@ -93,6 +96,10 @@
 
 void DownloadMultiThread::run()
 {
+    // A libcurl that cannot wake a sleeping poll leaves requests to be found by polling, so the
+    // idle loop then keeps the short timeout. The wakeup tried here only ends the first poll early.
+    const bool canWake = curl_multi_wakeup(multiHandle.get()) == CURLM_OK;
+    const int idleTimeoutMs = canWake ? kIdlePollTimeoutMs : kPollTimeoutMs;
     for (;;) {
         {
             QMutexLocker lock(&mutex);
@@ -109,7 +116,10 @@
         }
         checkCompleted();
         int numfds = 0;
-        curl_multi_poll(multiHandle.get(), nullptr, 0, kPollTimeoutMs, &numfds);
+        // A request queued since processPending has already sent its wakeup or is about to:
+        // either way this poll returns early, however long its timeout.
+        const int timeoutMs = activeHandles.isEmpty() ? idleTimeoutMs : kPollTimeoutMs;
+        curl_multi_poll(multiHandle.get(), nullptr, 0, timeoutMs, &numfds);
     }
     // The engine is going away: end the running transfers locally, without reports.
     for (auto it = activeHandles.cbegin(); it != activeHandles.cend(); ++it) {
